A named font whose description is "#Label2" currently yields the text "#Label2", which is no usable font description. Let a named font refer to another by "#Name" and follow its current description. A missing target or circular reference should give "Arial-10" with an error line.

GetNamedFontDesc does one lookup and returns the item's FFontDesc exactly as stored. The font code already treats a leading "#" in a request as the name of a named font: it passes the rest to GetNamedFontDesc and takes the result as the resolved description. That removes one level only. If "Status" is set to "#Label2", the result is "#Label2", which is a reference and not a description, so opening it by fontconfig probably fails or picks an unrelated font.

I resolve the reference in GetNamedFontDesc, at lookup time. Resolving it when the font is set would copy the target's description at that moment, so a later change to "Label2" would not reach "Status", and a target would have to be registered before anything could refer to it. Resolving it in the font code would miss the SQL zoom code, which derives its zoomed description directly from GetNamedFontDesc.

References can chain, and they can also form a circle, so the walk needs a bound. With n entries in FFontList, a chain without a circle passes through at most n of them. Allowing n + 1 lookups therefore leaves room for a chain that uses every entry and then hits a missing name. If all n + 1 lookups succeed and each yields a reference, some entry has been visited twice, so the chain is circular. The two failures get different messages, because calling a circular name "missing" would be false. The missing message names the font that was not found, which for a direct lookup is still the requested name. Both failures return "Arial-10".

With "Label2" at "Arial-10:bold", "Status" set to "#Label2" gives "#Label2" now and will give "Arial-10:bold". With "A" set to "#B" and "B" set to "#A", asking for "A" gives "#B" now and will give "Arial-10" with the circular message. A description without a leading "#", including an empty one, is still returned as stored. Tests should pin down a reference, a chain of two, a target changed afterwards, a missing target and a circle. The comment that describes font lookups also has to mention references.

@@ -8,8 +8,9 @@
 // Keeps the shared table of standard colours and named font descriptions, together with the
 // default font opened from them. GetStyle creates the object on its first call, and the
 // constructor fills fonts and colours from the two constant tables before opening the default
-// font. Later changes go through SetColor and SetNamedFont. Font lookups ignore ASCII case and
-// fall back to a fixed description when nothing matches.
+// font. Later changes go through SetColor and SetNamedFont. Font lookups ignore ASCII case, follow
+// a description "#Name" to the font of that name, and fall back to a fixed description when a name
+// is missing or the references form a circle.
 TGFXSTYLE *Style = nullptr;
 
 struct TStandardColor {
@@ -93,9 +94,22 @@
 }
 
 std::string TGFXSTYLE::GetNamedFontDesc(const std::string &name) const {
-  if (const TNAMEDFONTITEM *item = FindNamedFont(name))
-    return item->FFontDesc;
-  std::printf("GetNamedFontDesc error: \"%s\" is missing. Default is used.\n", name.c_str());
+  std::string wanted = name;
+  // A chain without a circle passes each item at most once, so one lookup more than there are
+  // items either misses or has come back to an item already passed.
+  for (size_t step = 0; step <= FFontList.size(); ++step) {
+    const TNAMEDFONTITEM *item = FindNamedFont(wanted);
+    if (item == nullptr) {
+      std::printf("GetNamedFontDesc error: \"%s\" is missing. Default is used.\n", wanted.c_str());
+      std::fflush(stdout);
+      return "Arial-10";
+    }
+    if (item->FFontDesc.compare(0, 1, "#") != 0)
+      return item->FFontDesc;
+    wanted = item->FFontDesc.substr(1);
+  }
+  std::printf("GetNamedFontDesc error: \"%s\" is a circular reference. Default is used.\n",
+              name.c_str());
   std::fflush(stdout);
   return "Arial-10";
 }
